SymbolLabel keeps its symbol at the top of the row, while the text sits wherever QLabel's alignment puts it, which is vertically centred by default. When a screen gives the row more height than the text needs, the symbol stays at the top edge and the text moves to the middle, so they no longer read as one line. Even at its natural height, the symbol is not centred on a taller first line. Please keep the symbol vertically centred on the first line of the text, as far as the row's height allows, without changing sizes, spacing or colours.

The SymbolLabel constructor builds a plain QHBoxLayout with zero margins and a spacing of 6. It adds m_symbol with Qt::AlignTop and m_label with a stretch of 1 and no alignment. The comment there says that top alignment keeps the symbol beside the first line when the text wraps. That holds only while the first line is itself at the top of the row, and nothing in the layout ensures this.

The cause is that the two widgets treat spare height differently. An item without an alignment fills the whole height of a QHBoxLayout, so m_label becomes as tall as the row. QLabel then draws its text inside that rectangle by its own alignment, which is Qt::AlignLeft | Qt::AlignVCenter unless someone changes it. The symbol has Qt::AlignTop, so it keeps its own height and stays at the upper edge. As soon as the row is taller than the text, the two drift apart by half of the spare height.

Take a body text, which is 17 points, so its symbol is 17 * 1.1 = 18.7 points. Suppose the symbol widget is 19 high, the font's line height is 20 and the row is stretched to 44. Today the symbol covers 0 to 19, with its centre at 9.5, while the text starts at (44 - 20) / 2 = 12, with its centre at 22. After the change, the symbol's top is 12 + (20 - 19) / 2, which is 12 in integer arithmetic, so its centre is at 31.5 - 10 = 21.5, half a pixel from the text's centre.

The wrapped case matters just as much, because the symbol belongs beside the first line and not beside the middle of the paragraph. Suppose a title text wraps to two lines of 33 each, the symbol is 31 high and the row is 80. The text is 66 high and starts at 7, so its first line covers 7 to 40. Today the symbol is at 0. The new position is 7 + (33 - 31) / 2 = 8, which centres it on that first line.

The simplest alternative is to align the symbol with Qt::AlignVCenter. It fixes the single line in a tall row but puts the symbol beside the middle of a wrapped text, which is exactly what the present comment tries to avoid. Another alternative is to give the label a top alignment. That keeps the two together, but it moves the text of every stretched SymbolLabel upwards, and it still leaves the symbol off centre when the line is taller than the symbol. I want the text to stay where it is and the symbol to follow it.

So I derive a small SymbolRow from QHBoxLayout in an anonymous namespace and override only setGeometry. The base class first places both widgets as it does now, and then the symbol is moved vertically. The size hints, the height for a given width, the skipping of a hidden widget and the mirrored order in right-to-left layouts all remain QHBoxLayout's work. Writing a complete QLayout would mean repeating all of that for the sake of one coordinate. The class needs no Q_OBJECT, because it has no signals or slots.

The first line's position has to come from the same calculation that QLabel uses for drawing. QFontMetrics::boundingRect takes a rectangle, alignment flags and a text, and returns the rectangle that the text would occupy. I pass the label's contentsRect, its alignment and, if wordWrap is on, Qt::TextWordWrap. The top of the result is the top of the first line, and the font's height is the height of that line. The rectangle is then translated by the label's position, because the symbol is placed in the parent's coordinates.

Reading the alignment instead of assuming vertical centring matters because SymbolLabel hands out its Label through label(), so a caller can align the text to the top or the bottom. The word-wrap flag is read for the same reason. The number of lines decides how tall the text is, and therefore where a centred block of text begins.

Some rows leave too little room for exact centring. If the symbol is taller than a line and the text wraps in a row of just its own height, the centred position lies above the row and the symbol would be clipped. If the label is squeezed below its text height, the centred text itself begins above the label. I therefore keep the result between the row's top and the last position at which the symbol still fits, and let the top win if the symbol does not fit at all. In those cases the symbol is slightly off centre but is not pushed out of the row.

When the symbol is hidden because hasSymbol rejects its name, there is nothing to place, so setGeometry returns after the base class has done its work. I check isHidden and not isVisible, because a child of a screen that has not been shown yet is not visible although it still needs its position.

Position updates need no extra calls. QLabel calls updateGeometry when its text, font, wrapping or alignment changes, which invalidates the parent's layout and leads to another setGeometry. A new text that wraps differently, or another text style, therefore moves the symbol with the next layout pass.

The factor 1.1 now stands both in the constructor and in setTextStyle. The centring depends on the symbol matching the text style, so I put the factor into one helper that both use. The values do not change: a footnote of 13 points still gets a symbol of 14.3. The file's opening comment describes SymbolLabel, so it should mention the centring too.

A test should stretch a SymbolLabel with a one-word text well beyond its size hint, activate its layout and check that the symbol's centre is within a pixel of the label's centre. A second case should use a narrow width so that the text wraps, and check that the symbol is centred on the first line and not on the middle of the text. A third case should set a top alignment through label() and check that the symbol goes back up. It is also worth checking that the size hint is the same as with a plain QHBoxLayout of the same two widgets.

@@ -3,13 +3,15 @@
  * written into the palette's WindowText and Text roles, and changeEvent writes it again if a
  * palette change puts back another one. SymbolLabel places a SymbolView and a Label side by side
  * in one colour. The symbol is sized at 1.1 times the text style's point size and hidden when
- * hasSymbol rejects its name.
+ * hasSymbol rejects its name. SymbolRow, the layout of the two, centres the symbol on the first
+ * line of the text, wherever the label's alignment and wrapping put that line.
  */
 #include "Label.h"
 
 #include "Symbols.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <algorithm>
 
@@ -75,17 +77,67 @@
     return palette().color(QPalette::WindowText);
 }
 
+namespace {
+
+// The size in points of a symbol beside text of the given style.
+qreal symbolSize(TextStyle style) {
+    return pointSize(style) * 1.1;
+}
+
+// Where `label` draws the first line of its text, in the coordinates of the label's parent. QLabel
+// places the text by its alignment, vertically centred by default, so the first line is below the
+// label's top as soon as the label is taller than its text.
+QRect firstLineRect(const QLabel& label) {
+    int flags = int(label.alignment());
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QFontMetrics metrics = label.fontMetrics();
+    QRect line = metrics.boundingRect(label.contentsRect(), flags, label.text());
+    line.setHeight(metrics.height());
+    return line.translated(label.pos());
+}
+
+// A symbol and a text side by side, with the symbol centred on the first line of the text. Sizes
+// and horizontal positions are those of QHBoxLayout; only the symbol's vertical position differs.
+class SymbolRow : public QHBoxLayout {
+public:
+    SymbolRow(QWidget* symbol, QLabel* label, QWidget* parent)
+        : QHBoxLayout(parent)
+        , m_symbol(symbol)
+        , m_label(label) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(6);
+        // With an alignment the symbol keeps its own height; setGeometry then moves it.
+        addWidget(m_symbol, 0, Qt::AlignTop);
+        addWidget(m_label, 1);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QHBoxLayout::setGeometry(rect);
+        if (m_symbol->isHidden())
+            return;
+        const QRect line = firstLineRect(*m_label);
+        const int centred = line.top() + (line.height() - m_symbol->height()) / 2;
+        // A symbol taller than the line, or a row too low for its text, must not push the symbol
+        // out of the row.
+        const int lowest = rect.top() + rect.height() - m_symbol->height();
+        m_symbol->move(m_symbol->x(), std::max(rect.top(), std::min(centred, lowest)));
+    }
+
+private:
+    QWidget* m_symbol;
+    QLabel* m_label;
+};
+
+} // namespace
+
 SymbolLabel::SymbolLabel(const QString& symbol, const QString& text, TextStyle style, SystemColor colour,
                          QWidget* parent)
     : QWidget(parent)
-    , m_symbol(new SymbolView(symbol, velk::color(colour), pointSize(style) * 1.1))
+    , m_symbol(new SymbolView(symbol, velk::color(colour), symbolSize(style)))
     , m_label(new Label(text, style, colour)) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
-    // Top alignment keeps the symbol beside the first line when the text wraps.
-    row->addWidget(m_symbol, 0, Qt::AlignTop);
-    row->addWidget(m_label, 1);
+    // Owned by this widget, as its layout.
+    new SymbolRow(m_symbol, m_label, this);
     setSymbol(symbol);
 }
 
@@ -118,7 +170,7 @@
 
 void SymbolLabel::setTextStyle(TextStyle style, FontWeight weight) {
     m_label->setTextStyle(style, weight);
-    m_symbol->setSymbolSize(pointSize(style) * 1.1);
+    m_symbol->setSymbolSize(symbolSize(style));
 }
 
 } // namespace velk
